The window draws the characteristic, the input signal and the output signal to a fixed scale, but a user can only estimate values by eye. When the pointer rests on one of the three diagrams, a small text should give the value there: on the characteristic, the input value and the curve's output for it; on the input or output diagram, the signal value at the pointer. It should follow the pointer while shown, use the current names (x and y, or u in V and i in A), round to hundredths, and disappear when the picture is redrawn for another choice.

The window has no reaction to the pointer over its picture. The signals wired up at the end of `handler_verbinden` belong to buttons such as `B_sw` and `B_y`, and nothing there concerns the drawn area. The user therefore sees three diagrams and has to judge by eye what a point on them is worth, although the scale is exact.

The scale is known to the program. In every diagram 144 pixels stand for the value 1, and `layout_fest()` gives the positions that the redraw cycle uses: the characteristic is centred at (159, 199), the output diagram starts at column 353, and the input diagram starts at row 393. A pointer position can therefore be turned into a value with one subtraction and one division, without looking at the pixels of the picture.

The three areas share axes. The input diagram lies below the characteristic and probably runs downwards in time, so the column means the input value in both. The output diagram lies to the right of the characteristic and the row means the output value. I infer the directions from the layout: right and up are positive. That deserves a look at the running window before the change is accepted.

On the characteristic I do not report the pointer's height. A user hardly ever sits exactly on the curve, so a height would mostly describe empty background. The useful answer is the input value at this column and what the curve makes of it, and `kurven_wert` supplies the latter. Its callers must pass a value in [-1, 1], and the area I accept, 144 pixels either side of the centre, gives exactly that range.

For the output I take the height at the pointer and leave the trace out of it. The sampled values belong to the program's own state, and recomputing them here would duplicate the sampling and the phase choice. A height reading stays correct whether or not the output trace is currently drawn. I also give no time value, because I would have to assume how many periods the 288 pixels cover.

A tooltip fits this need best. Qt already decides when the pointer has come to rest, places the text next to it and removes it after a while. The alternative is a crosshair painted over the raster, but that needs a remembered pointer position and repaints on every movement, and it would mix a passing aid into the picture the program draws. A permanent text field would need room in a client area that is fixed and designed to the pixel.

The events reach the window through a small event filter object, `TAbleser`, which is a child of the window. `TForm1` could override its own event functions instead, but that would widen the class for something that is separable from it. The filter knows nothing about curves; it receives a function that turns a position into text, and an empty text means that there is nothing to read. The lambda passed in `handler_verbinden` has access to `programm_`, so no state has to be copied.

Resting the pointer is only the first half, because the text should also follow. Qt sends a widget move events without a pressed button only when mouse tracking is on, so the constructor turns it on. The filter reacts to movement only while a tooltip is visible, so plain movement across the window does not bring one up early. It passes move events on afterwards, which leaves their normal handling alone.

One detail matters for following. If `QToolTip::showText` gets the same text again while the pointer is still inside the given rectangle, it leaves the tip where it is. Moving horizontally in the output diagram does not change the value, so with the whole diagram as the rectangle the tip would stay behind. I pass a rectangle of a single pixel, so each new position counts as a change. Once the pointer leaves the diagram, no new text is supplied and Qt takes the tip away.

Some concrete positions show the effect. At (231, 500) in the input diagram nothing appears today; afterwards the column gives (231 - 159) / 144 = 0.5, so the tip reads "u = 0.50 V" with the voltage labels and "x = 0.50" with the plain ones. At (400, 271) in the output diagram the row gives (199 - 271) / 144 = -0.5, which reads "i = -0.50 A" or "y = -0.50".

Rounding needs a little care. One pixel is about 0.007, so two decimals are an honest precision. Formatting a tiny negative curve value directly could print a zero with a minus sign, which looks like an error. Rounding to whole hundredths as an integer first removes the sign of such a zero. Row 200 still gives -0.01, because -1/144 really does round to that. `QString::number` writes a decimal point regardless of the locale.

The names must match the labels on screen. `bezeichnungen_fuer` holds both sets, but I need to know which one is active. The controls' state carries the text of the first phase item, which probably comes straight from the same table, so I compare it with `bezeichnungen_xy.rg_item0`. If that text were built differently, the reading would fall back to u and i, so this assumption still has to be checked. The curve number is the selector's index plus one, as item k-1 stands for curve k.

A visible tip can also become stale. Someone may change the curve with the keyboard while the pointer rests on the characteristic, and the old output value would then stand beside a new curve. `neu_mit` is the common path of the handlers that start the picture afresh, so it asks Qt to hide the tip before the handler runs. The next reading uses the new state, because the lambda asks for it each time.

A test should send a `QHelpEvent` of type `ToolTip` to the window and compare `QToolTip::text()` at the centre of the characteristic, in the other two diagrams and in both labellings. The limits deserve their own cases: row 343 in the output diagram gives -1.00 and row 344 gives nothing, and the gap in columns 304 to 352 gives nothing either. A further case should move the pointer sideways in the output diagram while the tip is visible, and another should change the curve and expect the tip to vanish shortly afterwards.

@@ -9,8 +9,10 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -19,9 +21,11 @@
 #include <QSignalBlocker>
 #include <QString>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "app/fenster/anwendung.h"
@@ -67,6 +71,80 @@
   b->setGeometry(l, t, w, h);
   return b;
 }
+
+// A reading with two decimals. Rounded to whole hundredths first, so that a tiny negative
+// value does not come out as "-0.00".
+QString ablese_zahl(long double wert) {
+  return QString::number(static_cast<double>(std::lround(wert * 100)) / 100, 'f', 2);
+}
+
+QString ablese_groesse(std::string_view name, long double wert, const char* einheit) {
+  return QStringLiteral("%1 = %2%3")
+      .arg(qtext(name), ablese_zahl(wert), QString::fromLatin1(einheit));
+}
+
+// The text for a point of the client area; empty outside the three diagrams.
+// On the characteristic it is the input value of the column and the curve's output for it,
+// on the input and output diagrams the signal value at the point.
+QString ablesung(QPoint ort, std::uint8_t kurve_nr, bool xy_modus) {
+  constexpr TLayout l = layout_fest();
+  constexpr int eins = 144;  // pixels for the value 1
+  constexpr int seite = 2 * eins + 1;
+  const QRect kennlinie(l.kurve_x0 - eins, l.kurve_y0 - eins, seite, seite);
+  const QRect ausgang(l.aus_x0, l.kurve_y0 - eins, l.n_abtast, seite);
+  const QRect eingang(l.kurve_x0 - eins, l.ein_y0, seite, l.n_abtast);
+
+  const TBezeichnungen& namen = bezeichnungen_fuer(xy_modus);
+  const char* x_einheit = xy_modus ? "" : " V";
+  const char* y_einheit = xy_modus ? "" : " A";
+  const long double x = static_cast<long double>(ort.x() - l.kurve_x0) / eins;
+  const long double y = static_cast<long double>(l.kurve_y0 - ort.y()) / eins;
+
+  if (kennlinie.contains(ort)) {
+    return ablese_groesse(namen.x_name, x, x_einheit) + QStringLiteral(", ") +
+           ablese_groesse(namen.y_name, kurven_wert(kurve_nr, x), y_einheit);
+  }
+  if (ausgang.contains(ort)) return ablese_groesse(namen.y_name, y, y_einheit);
+  if (eingang.contains(ort)) return ablese_groesse(namen.x_name, x, x_einheit);
+  return {};
+}
+
+// Shows the reading as a tooltip of the window: first when the pointer rests, then along
+// with the pointer for as long as the tooltip is visible.
+class TAbleser : public QObject {
+ public:
+  using TLesen = std::function<QString(QPoint)>;
+
+  TAbleser(QWidget* fenster, TLesen lesen)
+      : QObject(fenster), fenster_(fenster), lesen_(std::move(lesen)) {
+    fenster_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+    if (ereignis->type() == QEvent::ToolTip) {
+      const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+      if (zeigen(hilfe->pos(), hilfe->globalPos())) return true;
+    } else if (ereignis->type() == QEvent::MouseMove && QToolTip::isVisible()) {
+      const auto* maus = static_cast<QMouseEvent*>(ereignis);
+      zeigen(maus->position().toPoint(), maus->globalPosition().toPoint());
+    }
+    return QObject::eventFilter(ziel, ereignis);
+  }
+
+ private:
+  // False when there is nothing to read at this point.
+  bool zeigen(QPoint ort, QPoint ort_global) {
+    const QString text = lesen_(ort);
+    if (text.isEmpty()) return false;
+    // Valid for this one pixel only: the tooltip then follows even if the text stays equal.
+    QToolTip::showText(ort_global, text, fenster_, QRect(ort, QSize(1, 1)));
+    return true;
+  }
+
+  QWidget* fenster_;
+  TLesen lesen_;
+};
 
 }  // namespace
 
@@ -80,6 +158,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFixedSize(client_breite, client_hoehe);
   setFont(fenster_schrift());
+  // The reading in the diagrams follows the pointer without a pressed button.
+  setMouseTracking(true);
   controls_anlegen();
   handler_verbinden();
   takt_ = new QTimer(this);
@@ -150,6 +230,12 @@
   connect(B_linien, &QPushButton::clicked, this, &TForm1::B_linienClick);
   connect(B_sw, &QPushButton::clicked, this, &TForm1::B_swClick);
   connect(B_y, &QPushButton::clicked, this, &TForm1::B_yClick);
+  // Each reading asks for the current curve and labelling; the window owns the reader.
+  new TAbleser(this, [this](QPoint ort) {
+    const TBedienelemente& b = programm_.bedienelemente();
+    return ablesung(ort, static_cast<std::uint8_t>(b.cb_kenn_index + 1),
+                    std::string_view(b.rg_x_item0) == bezeichnungen_xy.rg_item0);
+  });
 }
 
 TBildschirm TForm1::bildschirm() const {
@@ -274,6 +360,8 @@
 
 void TForm1::neu_mit(const std::function<void()>& handler) {
   konstruktion_anhalten();
+  // A reading still shown belongs to the old picture.
+  QToolTip::hideText();
   // The handler's redraw cycle starts the picture afresh.
   mitschnitt_.leeren();
   handler();
